When a program started by `run_program` crashes, the result does not say so reliably. `ProgramRun` promises a code of -1 for a program that did not exit normally. On POSIX systems, however, some shells turn a fatal signal into an ordinary-looking code such as 139, and on Windows an access violation comes back as a large negative number. We want -1 for a program ended by a signal or by a system exception, on both platforms, and a last line in the captured error output that says what ended it. Codes that a program returns itself must stay as they are.

The header documents `ProgramRun::code` as the exit code, or -1 when the program did not exit normally. The POSIX branch tries to honour that with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. But `std::system` waits for the shell, so `status` describes how the shell ended, which is not always how the program ended. The Windows branch makes no attempt at all and returns whatever `_wsystem` gives.

Take a program that dies of SIGSEGV, signal 11. If the shell replaces itself with the last command, the wait status carries the signal, `WIFEXITED` is false and the caller gets -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so the caller gets 139. The same crash therefore gives two results depending on which `sh` is installed. In neither case does the run record the cause: a shell that reports the crash writes to its own stderr, and the `2>` redirection applies only to the program.

On Windows an unhandled exception becomes the exit code of the process. An access violation is 0xC0000005, which arrives as the int -1073741819. A test that compares `code` with -1 does not recognise it, and a person reading a failed check has to convert the number to hexadecimal before it means anything.

For POSIX I put `exec` in front of the quoted program. The shell still parses the quoting and opens the two capture files, but then the program takes its place, so `std::system` sees the real wait status. The tempting alternative is to keep the line and treat codes above 128 as signals. That would misread a program that deliberately returns 130 or 139, because after the shell has translated the signal the two cases look identical. Calling fork and execv directly would also give the true status, but `run_program` is meant to go through the interpreter and takes arguments already quoted for it, so I keep that route.

The `exec` has one consequence for what `arguments` may hold. A second command after `;` or `&&` would no longer run, because the shell is gone by then. The parameter is meant for the arguments of one program, and the broker client tests pass a subcommand, a quoted path and further arguments. Chaining was already a poor fit, since the redirections at the end of the line apply only to the last command. When the program cannot be started, the shell still ends with its usual 126 or 127, although the wording of its own message in the captured error output may now mention `exec`.

For Windows I classify the value from `_wsystem` by its top four bits. System exceptions are NTSTATUS values with 0xC there. I do not simply test for a negative number, because a program may return -1 or -2 itself; those are 0xFFFFFFFF and 0xFFFFFFFE, start with 0xF, and pass through unchanged. A few common exceptions get a readable name, and any other 0xC value is still reported in hexadecimal as unknown. 0xC0000409 deserves a place among them because the C runtime's `abort()` commonly ends in that fast fail.

The cause has to reach the caller through an existing field, since `ProgramRun` holds just the code and the two texts. I append it to `err`, the text one would naturally look at after a failed run. `run_to_files` hands it back through a string parameter, and `run_program` adds the line after reading the capture file. A crash can cut a message off in the middle of a line, so a newline goes in first when the captured text is not empty and does not end with one. When `cause` is empty, `err` is exactly what `read_text` returned.

With the new lines, the SIGSEGV example gives -1 under either kind of shell, and `err` typically ends with "run_program: the program was ended by signal 11 (Segmentation fault)". The words in parentheses come from `strsignal`, so they vary with the system. The Windows example also gives -1, and its last line reads "run_program: the program was ended by exception 0xC0000005 (access violation)". A program that returns 139 itself still gives 139 with no extra line.

A POSIX test can pin this down by running `/bin/sh` with a quoted script that sends its own process a SIGKILL, then expecting -1 and "signal 9" in `err`. A companion script with `exit 139` should give 139 and an empty `err`. A third that prints an unfinished line to stderr before the signal checks the newline. Tests should match the signal number and leave the wording of `strsignal` alone. Any existing test that expects 128 plus a signal number would need a look, though the documented meaning of `code` makes that unlikely.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <windows.h>
 #else
+#include <string.h> // strsignal
 #include <sys/wait.h>
 #endif
 
@@ -39,8 +41,35 @@
     return out + "\"";
 }
 
+// An exception that ends a program becomes its exit code: an NTSTATUS, 0xC in its top four bits.
+// The small negative codes that a program may return itself have 0xF there and stay as they are.
+static int code_or_cause(int status, std::string& cause) {
+    struct Known {
+        DWORD code;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {0xC0000005, "access violation"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000409, "fast fail or abort"},
+    };
+    const auto code = static_cast<DWORD>(status);
+    if (code >> 28 != 0xC)
+        return status;
+    const char* name = "unknown";
+    for (const Known& one : known)
+        if (one.code == code)
+            name = one.name;
+    char text[64];
+    std::snprintf(text, sizeof text, "exception 0x%08lX (%s)", code, name);
+    cause = text;
+    return -1;
+}
+
 static int run_to_files(const fs::path& program, const std::string& arguments, const fs::path& out,
-                        const fs::path& err) {
+                        const fs::path& err, std::string& cause) {
     // cmd /c drops the first and the last quote of a line that starts with one: the extra
     // pair around the whole keeps the quotes of the program's path.
     const std::string line = "\"" + shell_quoted(program) + " " + arguments + " >" +
@@ -49,7 +78,7 @@
         MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), size);
-    return _wsystem(wide.c_str());
+    return code_or_cause(_wsystem(wide.c_str()), cause);
 }
 
 #else
@@ -62,10 +91,16 @@
 }
 
 static int run_to_files(const fs::path& program, const std::string& arguments, const fs::path& out,
-                        const fs::path& err) {
-    const std::string line = shell_quoted(program) + " " + arguments + " >" + shell_quoted(out) +
-                             " 2>" + shell_quoted(err);
+                        const fs::path& err, std::string& cause) {
+    // exec puts the program in the shell's place: a shell that waits for the program would turn
+    // a signal that ended it into an ordinary exit code, 128 plus the signal's number.
+    const std::string line = "exec " + shell_quoted(program) + " " + arguments + " >" +
+                             shell_quoted(out) + " 2>" + shell_quoted(err);
     const int status = std::system(line.c_str());
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        cause = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,9 +109,15 @@
 ProgramRun run_program(const fs::path& program, const std::string& arguments) {
     TempDir capture;
     ProgramRun run;
-    run.code = run_to_files(program, arguments, capture / "out", capture / "err");
+    std::string cause; // the signal or exception that ended the program, if one did
+    run.code = run_to_files(program, arguments, capture / "out", capture / "err", cause);
     run.out = read_text(capture / "out");
     run.err = read_text(capture / "err");
+    if (!cause.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "run_program: the program was ended by " + cause + "\n";
+    }
     return run;
 }
 
